The earthquake tooltip puts the place on a single line, however long the server's text is. The tooltip is plain text with no line breaks of its own inside the place, so a long description gives a very wide box that covers much of the map and may not fit on a small screen.

A place of more than 60 characters should go on in further lines, broken at natural line breaks and never inside a word. Blanks at a break should not be shown. Places of up to 60 characters, and the other tooltip lines, should stay as they are.

`quakeTooltip` collects its lines in a `QStringList`. For the place it checks that the optional is set and not empty, and then appends `QString::fromStdString(*quake.place)` as one entry. Nothing looks at the length, so the place becomes one line of the tooltip whatever the server sent. The map controller returns the finished string for the marker under the pointer, and it probably ends up in an ordinary Qt tooltip. Qt wraps rich text in tooltips by itself, but it shows plain text with only the line breaks that the string contains. The longest entry therefore sets the width of the box.

The other fields come from short formats or are numbers and dates, whereas the place is free text from the feed. That is why I limit the change to the place. The header promises that a time text in another format is shown as it came, so I leave that text alone. Magnitude and depth give no reason for wrapping.

One alternative is to cut the place at a fixed length and add an ellipsis. That keeps the place on exactly one line, but it hides what the user points at the marker to read, and the end of a place text is often the region or country. Another is to turn the tooltip into rich text and let Qt wrap it. Every field would then need escaping, the newlines would need markup, and the returned string would differ for every event. Inserting newlines into the plain text keeps the existing form and affects only long places.

For the break positions I use `QTextBoundaryFinder` with the `Line` type, which belongs to Qt Core like the other classes the file uses. Splitting at blanks with `QString::split` would be simpler, but it would miss texts in scripts that do not separate words with blanks, and it would collapse or need to restore repeated blanks elsewhere in the text. The finder reports the positions where Unicode allows a line to break. In a hyphenated name that can be after the hyphen, which is acceptable. It does not offer a position in the middle of an ordinary word.

The wrapping helper keeps three positions: where the current line starts, where it ends at the last break that fits, and where the text resumes after that break. The last two differ because the finder places a break after the blanks, while the finished line should stop before them. The same rule has to apply when the length is measured. Otherwise a line of exactly 60 visible characters followed by a blank would count as 61 and break one word too early. A small helper that moves an end position back over blanks serves both purposes.

Take the place "Off the east coast of the North Island of New Zealand, near Gisborne and Hawke Bay", which has 82 characters. At present it gives one tooltip line of 82 characters. With the limit of 60, the text up to "near" has 59 characters and fits, while including "Gisborne" would make it 68. The place then becomes "Off the east coast of the North Island of New Zealand, near" and "Gisborne and Hawke Bay", the second with 22 characters, and the blank between them is dropped. A place such as "Fiji region" never passes the limit, so the helper returns it as a single unchanged entry.

A word longer than 60 characters is the awkward case. When it starts a line, there is no earlier break to go back to, so the helper must not append an empty line. It checks that the current line already has an end beyond its start, and otherwise lets the word stand whole on its own line. The same check covers a long place that begins with blanks, because a stretch of blanks alone does not count as a line. The limit counts `QString` code units and not pixels, so it only approximates the width, but this function has no font to measure with.

For callers, the signature stays the same, and so does the text for events without a place or with one of up to 60 characters. An existing test expects "Magnitude 6.1\n1 July\nDepth: 12.5 km", and that output has no place line to wrap. The full-tooltip test probably uses a short place, which still has to be checked. The file's opening comment speaks of one line for each field, so it needs a sentence about long places.

New tests should pin down the 82-character example with its exact break, and a place of exactly 60 characters that stays on one line. They should also cover a line whose sixtieth character is followed by a blank, and an overlong word followed by a short one, where the word stays whole and no empty line appears. In each case the depth line should still follow directly after the place when the record has no time.

@@ -2,7 +2,8 @@
  * Finds which earthquake marker lies under a pane position and builds the multi-line tooltip text
  * for one event. quakeAt projects each event with the MapView and tests a small box around its
  * point. quakeTooltip adds one line for each field the record carries, with texts from the active
- * Language.
+ * Language. A place too long for one line goes on in further lines, so that it does not make the
+ * tooltip as wide as the server's text is long.
  */
 #include "app/mainwindow/quake_tooltip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <cmath>
 
@@ -24,10 +26,45 @@
 constexpr int kMarkerFirst = -2;
 constexpr int kMarkerLast = 9;
 
+// The most characters of a place on one line of the tooltip. The text is plain,
+// so only the newlines in it break its lines.
+constexpr qsizetype kPlaceColumns = 60;
+
 // A whole value drops its decimals: 10.0 shows as "10" and 7.5 as "7.5".
 QString shortNumber(float value) {
     const bool whole = std::floor(value) == value;
     return QString::number(static_cast<double>(value), 'f', whole ? 0 : 1);
+}
+
+// The end of the part of `text` from `start` to `end` without the blanks it ends in.
+qsizetype endWithoutBlanks(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+// The text in lines of at most `columns` characters, broken where Unicode allows a
+// line break; the blanks at a break are left out. A word longer than a line is kept
+// whole on a line of its own.
+QStringList wrapText(const QString& text, qsizetype columns) {
+    QStringList lines;
+    qsizetype start = 0;  // where the current line begins
+    qsizetype end = 0;    // where it ends at the last break, without the blanks there
+    qsizetype resume = 0; // where the text goes on after that break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The last boundary is the end of the text; after it the finder gives -1.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Without an earlier break (end == start) the line has to take the long word.
+        if (endWithoutBlanks(text, start, next) - start > columns && end > start) {
+            lines << text.mid(start, end - start);
+            start = resume;
+        }
+        end = endWithoutBlanks(text, start, next);
+        resume = next;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -55,9 +92,9 @@
     QStringList lines;
     lines << formatMessage(language.getText(str::QuakeMagnitude),
                            {QString::number(static_cast<double>(quake.m), 'f', 1)});
-    // An absent place and an empty one both give no line.
+    // An absent place and an empty one both give no line; a long one gives several.
     if (quake.place && !quake.place->empty()) {
-        lines << QString::fromStdString(*quake.place);
+        lines << wrapText(QString::fromStdString(*quake.place), kPlaceColumns);
     }
     if (quake.qt && !quake.qt->empty()) {
         const QString text = QString::fromStdString(*quake.qt);
